The SkinRegion tests use magenta as their key colour, and its red and blue bytes are equal. A build that reads the key in the wrong byte order therefore passes, although the key is documented as a COLORREF and a 24-bit image stores blue first. The tests should also build regions with a key whose three channels differ. They should pin down that a pixel with the key's red and blue exchanged is solid, that a difference of one in a single channel already counts, and that an image made only of such a key is still refused.

The present constant says plainly what the tests cannot see. kKey is 0x00FF00FF, and its comment notes that red and blue are both 0xFF, so the value reads the same in either byte order. That is convenient for drawing test pictures, but it also means that no build using this key can reveal whether BuildFromDib reads the channels in the right order.

The order matters because two layouts meet in that call. The header documents the key as a COLORREF, 0x00BBGGRR, so red is the low byte. A 24-bit DIB pixel is stored as blue, green, red. Comparing the two requires blue to be matched with bits 16 to 23 and red with bits 0 to 7. If the two were swapped, magenta would still match, and a skin with an orange or blue key would get the wrong window shape.

The cause lies in ImageOf rather than in the assertions. It writes the bytes 0xFF, 0x00, 0xFF for a '.' pixel as fixed values, so a test cannot ask for a picture in another key colour. Passing a different key to BuildFromDib alone would only make the '.' pixels solid, which says nothing about the key that was meant to be left out. The picture and the key have to change together.

I therefore give ImageOf a second parameter for the key, with kKey as its default. Existing calls then keep drawing exactly the same pixels: for kKey, shifting out blue, green and red gives 0xFF, 0x00 and 0xFF again, and the solid colour 0x00102030 gives 0x10, 0x20 and 0x30 as before. The alternative is a second helper that draws only the new colours, but it would repeat the row addressing and the pixel layout, and those are the details that should stay in one place.

For the second key I choose orange, 0x000080FF, with red 0xFF, green 0x80 and blue 0x00. All three bytes differ, so any exchange of channels yields another colour. The solid colour shares no byte with either key, so a '#' pixel stays solid whatever the order, and the comment in ImageOf should say so for both keys.

A key with three different bytes already exposes a swapped comparison, but a picture of '.' and '#' would expose it only by turning everything solid. I want the picture to contain the wrong colour too, so a '%' character draws the key with red and blue exchanged. For orange this is 0x00FF8000, stored as the bytes FF 80 00, whereas the key itself is stored as 00 80 FF. A small constexpr helper does the exchange, and the test can use it to ask for the opposite key as well.

Take the row ".%%.#" with the orange key. Today ImageOf treats '%' like any other character that is not '.', so it draws magenta at x = 0 and 3 and the same solid colour at the other places. Under the new lines x = 1 and 2 hold the exchanged colour. A correct build gives {1, 0, 3, 1} and {4, 0, 5, 1}, while a build that mixed up the channels would drop the '%' pixels and give {0, 0, 1, 1} and {3, 0, 5, 1}. These are two clearly different lists, so a failure points straight at the byte order.

Building the same image again with the exchanged key turns the roles round: now '%' is left out and '.' is solid. The second row "%.#.%" then becomes the single run {1, 1, 4, 2}, where the orange key splits it into three one-pixel rectangles. Checking both directions also shows that the expected lists depend on the key that is passed and not on some fixed colour.

Exactness is the other part of the contract that one key cannot show, since the header says that pixels whose colour differs from the key belong to the region. I draw one row of three orange pixels and build with keys that are off by one in red, green or blue, namely 0x000080FE, 0x000081FF and 0x000180FF. Each must give {0, 0, 3, 1}. A comparison that ignored a channel or allowed a tolerance would find only key pixels and return false. One row is enough here and keeps the expectation independent of how equal rows are merged.

The key-only case needs its orange counterpart too, because refusing such an image means recognising every one of its pixels as the key. It fits beside the existing magenta check, where keyOnly is still null and must stay null. The comments on kKey and ImageOf need to change as well, since '.' no longer always means FF 00 FF. All the new expectations follow from the documented contract of BuildFromDib, so they should hold for the program as it stands, and SkinRegion itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises SkinRegion from three sides: building runs of solid pixels from a 24-bit image, saving
  * and reloading them, and refusing damaged data. Small text pictures become images through
- * ImageOf, and Checkerboard uses it to get a predictable number of rectangles. The saved files are
+ * ImageOf, in a key colour the test can choose, and Checkerboard uses it to get a predictable
+ * number of rectangles. The saved files are
  * read back as raw bytes, so the layout on disk is checked apart from Load. The same bytes are
  * then copied into a PackBlock, which lets the block path and the file path be compared with the
  * region that was built. The failure cases also pin down when an earlier region survives and when
@@ -27,12 +28,22 @@
 
 using platform::Rect;
 
-// Red and blue are both 0xFF, so the value reads the same in either byte order. ImageOf writes the
-// matching bytes FF 00 FF for a '.' pixel.
+// Red and blue are both 0xFF, so the value reads the same in either byte order. Unless it is given
+// another key, ImageOf writes the matching bytes FF 00 FF for a '.' pixel.
 constexpr uint32_t kKey = 0x00FF00FFu; // magenta COLORREF
-
-// A 24-bit image of the given rows, '#' a solid pixel and '.' the key colour.
-DibImage ImageOf(const std::vector<std::string>& rows) {
+// Red 0xFF, green 0x80 and blue 0x00 all differ, so this key shows a mix-up of the channels.
+constexpr uint32_t kOrangeKey = 0x000080FFu; // orange COLORREF
+// The colour of a '#' pixel: blue 0x10, green 0x20, red 0x30.
+constexpr uint32_t kSolid = 0x00102030u;
+
+// The same COLORREF with its red and blue bytes exchanged.
+constexpr uint32_t SwapRedBlue(uint32_t color) {
+    return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// A 24-bit image of the given rows, '#' a solid pixel, '.' the key colour and '%' the key colour
+// with red and blue exchanged.
+DibImage ImageOf(const std::vector<std::string>& rows, uint32_t key = kKey) {
     // The width comes from the first row alone, so there must be at least one row and all rows
     // must be equally long. A longer one would write past its scan line.
     DibImage image;
@@ -43,12 +54,18 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         uint8_t* row = DibRowAddress(image.Dib(), static_cast<int32_t>(y));
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            const bool key = rows[y][x] == '.';
-            // DIB pixels are stored blue, green, red. The three solid bytes differ from each other
-            // and from the key, so a solid pixel cannot match it.
-            row[3 * x] = key ? 0xFF : 0x10;     // blue
-            row[3 * x + 1] = key ? 0x00 : 0x20; // green
-            row[3 * x + 2] = key ? 0xFF : 0x30; // red
+            // The three solid bytes differ from each other and from every byte of both keys, so a
+            // solid pixel cannot match either key.
+            uint32_t color = kSolid;
+            if (rows[y][x] == '.') {
+                color = key;
+            } else if (rows[y][x] == '%') {
+                color = SwapRedBlue(key);
+            }
+            // DIB pixels are stored blue, green, red, while a COLORREF has red in its low byte.
+            row[3 * x] = static_cast<uint8_t>(color >> 16);    // blue
+            row[3 * x + 1] = static_cast<uint8_t>(color >> 8); // green
+            row[3 * x + 2] = static_cast<uint8_t>(color);      // red
         }
     }
     return image;
@@ -96,6 +113,8 @@
     SkinRegion keyOnly;
     EXPECT_FALSE(keyOnly.BuildFromDib(ImageOf({"...", "..."}), kKey));
     EXPECT_EQ(keyOnly.Get(), nullptr);
+    EXPECT_FALSE(keyOnly.BuildFromDib(ImageOf({"...", "..."}, kOrangeKey), kOrangeKey));
+    EXPECT_EQ(keyOnly.Get(), nullptr);
 
     DibImage deep;
     ASSERT_TRUE(deep.Create(2, 2, 32));
@@ -103,6 +122,29 @@
     // still be there.
     EXPECT_FALSE(region.BuildFromDib(deep, kKey));
     EXPECT_NE(region.Get(), nullptr);
+}
+
+// The key has red in its low byte and the image stores blue first. A '%' pixel is what a build
+// that mixed up the two orders would take for the key.
+TEST(SkinRegionTest, KeyColourIsMatchedChannelByChannel) {
+    const DibImage image = ImageOf({".%%.#", "%.#.%"}, kOrangeKey);
+    SkinRegion region;
+    ASSERT_TRUE(region.BuildFromDib(image, kOrangeKey));
+    EXPECT_EQ(region.Get()->Rects(),
+              std::vector<Rect>(
+                  {{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {4, 1, 5, 2}}));
+
+    // With the exchanged key the '%' pixels are left out and the '.' pixels are solid.
+    ASSERT_TRUE(region.BuildFromDib(image, SwapRedBlue(kOrangeKey)));
+    EXPECT_EQ(region.Get()->Rects(), std::vector<Rect>({{0, 0, 1, 1}, {3, 0, 5, 1}, {1, 1, 4, 2}}));
+
+    // A key that is off by one in red, green or blue matches no pixel of an orange row.
+    const DibImage orange = ImageOf({"..."}, kOrangeKey);
+    for (const uint32_t step : {0x000001u, 0x000100u, 0x010000u}) {
+        SkinRegion whole;
+        ASSERT_TRUE(whole.BuildFromDib(orange, kOrangeKey ^ step)) << step;
+        EXPECT_EQ(whole.Get()->Rects(), std::vector<Rect>(1, Rect{0, 0, 3, 1})) << step;
+    }
 }
 
 // The file holds a 4-byte length, then a 32-byte header with 16 bytes per rectangle, then 36 zero
